When the odd-block test finds a sample that is not finite, the failure gives just the rate and the block size. It leaves out the channel, the position, the value and how widespread the damage is, and the test ends there, so later rates go untested. The failure should report these details for each affected channel, and the remaining rates should still be checked.

The present check walks the output buffer sample by sample and asserts `std::isfinite` on each one. Its message streams `rate` and `n` with a space between them. The channel `c` and the index `i` are both in scope but never reach the message, and the sample value is lost as well, because the macro sees only a bool. As an `ASSERT_TRUE`, it also returns from the test at the first bad sample, so any rate that comes later is not tried.

These details decide where to look. One infinite sample at the start of a block suggests a different fault from a channel that is NaN from some index to the end, and damage in one channel suggests a different stage from damage in both. I therefore want one report per block instead of one assertion per sample. A helper returning `testing::AssertionResult` fits, since googletest prints its text as part of the failure. Simply streaming `c`, `i` and the value into the existing assertion is shorter, but it describes just the first bad sample and says nothing about the extent or the other channel. Turning the per-sample assertion into an `EXPECT_TRUE` would instead print a failure for every bad sample, possibly hundreds per block.

Take a block of 513 samples at rate 8000 in which channel 0 is clean and channel 1 is NaN from index 40 to the end. Today the message text is "8000 513" and the test stops. With the helper, the result reads "channel 1 has 473 of 513 samples not finite, the first being nan at index 40". The rate, the block size, the prepared size and the reported latency follow it. The latency is worth printing because the first bad index can be compared with it. If both channels are bad, the two descriptions are joined with a semicolon.

After a bad block I leave the size loop, because the processor carries its state from one block to the next and later failures at that rate may be mere consequences of the first. The outer loop goes on, so a fault confined to one rate can be told apart from one that affects several. Using `EXPECT_TRUE` with a `break` achieves this, and the test still fails whenever any checked sample is not finite.

An empty block has no samples to visit, so the helper returns success for it, just as the present loops assert nothing when `n` is 0. For finite output the verdict is the same as before. The helper reads the channel count and length from the buffer itself, so it covers the same two channels and `n` samples that the test fills. Nothing in the processor has to change, and the helper needs no new include, because it builds its text through googletest's own streaming.

@@ -18,6 +18,28 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+/** Succeeds when every sample is finite. Otherwise the failure says, for each bad channel, how many
+    samples are not finite and gives the first one's value and index. */
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    auto failure = testing::AssertionFailure();
+    bool finite = true;
+    const int length = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        int bad = 0, first = 0;
+        for (int i = 0; i < length; ++i)
+            if (!std::isfinite(buffer.getSample(c, i)) && bad++ == 0)
+                first = i;
+        if (bad == 0)
+            continue;
+        failure << (finite ? "" : "; ") << "channel " << c << " has " << bad << " of " << length
+                << " samples not finite, the first being " << buffer.getSample(c, first) << " at index " << first;
+        finite = false;
+    }
+    return finite ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -112,9 +134,13 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample(c, i, 0.25f * std::sin(0.01f * static_cast<float>(i + c)));
             p.processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << rate << " " << n;
+            // Later blocks may inherit a broken state, so a rate stops at its first bad block. The
+            // other rates still run, on processors of their own, and show how far the fault reaches.
+            const auto finite = allFinite(buffer);
+            EXPECT_TRUE(finite) << "rate " << rate << " Hz, block of " << n << " samples, prepared for 512, latency "
+                                << p.getLatencySamples();
+            if (!finite)
+                break;
         }
     }
 }
